Add a way to see which calibration nodes are out of date before `maintain` is run. Today `check_state` answers for one node against its direct dependencies, so it can say True for a node while something deeper in the graph is no longer valid. The only call that walks the whole graph with that check is `maintain`, which also scans and writes parameters back. We want a module function `outdated(task)` that returns a list of the nodes whose state is not valid, dependencies first, without submitting a scan. The help text of `maintain` should mention it.

The question a user has before calling `maintain` is which nodes in the graph are no longer valid. `maintain` visits the dependencies depth first and then the node, runs a check scan where the state is not valid, calibrates when that check calls for it, and writes parameters back. That is a lot of activity to start just to learn which nodes are stale, and its return value is only the task.

`check_state` looks like the answer, but it covers one level. By its own help text, a state is valid when the node's check value is 0 or more and every dependency's check value lies strictly between 0 and that value. It does not ask whether those dependencies are themselves valid. A True for the top node therefore says nothing about a problem two levels down.

Take a chain where T depends on A and A depends on B, with check values 9 for T, 5 for A and 7 for B, and assume each task gives the same value however its check is asked. `check_state(T)` is True, because 5 lies between 0 and 9. `check_state(A)` is False, because 7 is not below 5. `check_state(B)` is True, since B has no dependencies. Today the user has to build A from T's dependency items and ask about it by hand. With the new function, `outdated(T)` returns a list holding only the task for A.

If B's value is -1 instead, B is invalid on its own account and A is invalid because -1 is not above 0, while T still passes. `outdated(T)` then returns B followed by A. That order matches the order in which `maintain` works, dependencies before the nodes that need them, so the list reads as a work order.

I prefer a separate function to an option on `maintain` or `check_state`. `maintain` returns the task and `check_state` returns a bool, and a flag that turns either result into a list would make the return type depend on an argument. A separate function also leaves the existing signatures and their argument errors alone.

The body follows the module's pattern for recursive functions. It takes the recursion guard, iterates over `depends()`, builds each dependency with `dependency_task`, and looks up both `outdated` and `check_state` on the module at call time. A replaced `check_state` is therefore honoured here too, and the validity rule is not written a second time. A cyclic graph raises RecursionError, and the header comment has to name the third recursive function and count seven functions instead of six.

There is one limit that the help text must state honestly. The list describes the state now, not a complete prediction of what `maintain` will scan. In the first example T is valid at present, but once A is scanned its check value probably rises, and if it passes 9 then T becomes invalid as well. Simulating that would mean guessing the values that future scans produce, so I only report what `check_state` says now, and I mention in the help of `maintain` that a scan can invalidate nodes above it.

The other decision concerns a node that is reached by two paths. It is visited once per path, and I list it once per path as well. Removing duplicates would need a notion of identity: `create_task` may well return a new object for each call, and the dependency items may hold unhashable arguments. I do not want to invent an equality rule for tasks in this module, so the help text simply says how often a node appears. A caller who knows how to compare tasks can reduce the list.

Building the list is simple. Each recursive result is appended with a slice assignment at the end of `found`, which accepts any iterable, as `extend` does, in case someone has replaced the global. The node itself is appended last, and only if its state is not valid. A fully valid graph gives an empty list, so the result also works directly as a condition. The function does not call `submit`, `scan`, `calibrate` or `update_parameters`; it does create task objects for the dependencies, and it calls their `depends` and `check` through the existing helpers.

A test should use small fake nodes with fixed check values and a replaced `create_task`. It should pin the 9, 5, 7 chain to A alone, the chain with -1 at the bottom to B then A, and a valid graph to an empty list. It should replace `submit` with something that fails if it is called, so that the promise of no scans is checked. A shared dependency that is invalid should appear twice, and a node that depends on itself should raise RecursionError.

@@ -9,12 +9,12 @@
 //     from .taskkernel import submit, update_parameters, create_task
 //     from .task import CalibrationResult, Task
 //     class CalibrationError(RuntimeError): ...
-//     def check_state(task): ...     # then scan, check_data, calibrate, maintain, diagnose
-//
-// Every module global (the kernel's three services, `defaultdict` and the six functions themselves)
+//     def check_state(task): ...     # then scan, check_data, calibrate, outdated, maintain, diagnose
+//
+// Every module global (the kernel's three services, `defaultdict` and the seven functions themselves)
 // is looked up on the module at call time, so a replaced global takes effect on the next call.
-// `maintain` and `diagnose` recurse over the caller's dependency graph under a recursion guard: a
-// cyclic graph raises RecursionError.
+// `outdated`, `maintain` and `diagnose` recurse over the caller's dependency graph under a recursion
+// guard: a cyclic graph raises RecursionError.
 #include <velmora/velmora.hpp>
 
 namespace {
@@ -26,7 +26,7 @@
     Name defaultdict{"defaultdict"}, submit{"submit"}, update_parameters{"update_parameters"};
     Name create_task{"create_task"}, CalibrationError{"CalibrationError"}, check_state{"check_state"};
     Name scan{"scan"}, check_data{"check_data"}, calibrate{"calibrate"}, maintain{"maintain"};
-    Name diagnose{"diagnose"};
+    Name diagnose{"diagnose"}, outdated{"outdated"};
     // members of node tasks and calibration results
     Name check{"check"}, lastest{"lastest"}, depends{"depends"}, check_level{"check_level"};
     Name calibration_level{"calibration_level"}, name{"name"}, runtime{"runtime"}, prog{"prog"};
@@ -229,6 +229,36 @@
     }
 }
 
+// def outdated(task: Task) -> list[Task]:
+//     found = []
+//     for item in task.depends():
+//         found.extend(outdated(create_task(*item)))
+//     if not check_state(task):
+//         found.append(task)
+//     return found
+//
+// The states as they are now, in the order `maintain` visits the nodes. `maintain` may scan more than
+// these: a new scan of a dependency can invalidate a node that is still valid here.
+py::object outdated(const Call& call) {
+    static const Signature<1> sig{"outdated", {"task"}};
+    auto a = call.parse(sig);
+    velmora::RecursionGuard guard("");
+    const Names& n = names();
+    py::handle task = a[0];
+    py::list found;
+    py::object it = steal(PyObject_GetIter(call_method(task, n.depends).ptr()));
+    while (PyObject* raw = PyIter_Next(it.ptr())) {
+        py::object item = steal(raw);
+        py::object again = global(call.self, n.outdated);
+        py::object below = invoke(again, dependency_task(call.self, item));
+        const Py_ssize_t end = PyList_GET_SIZE(found.ptr());
+        check(PyList_SetSlice(found.ptr(), end, end, below.ptr()));
+    }
+    if (PyErr_Occurred()) velmora::throw_current();
+    if (!truthy(invoke(global(call.self, n.check_state), task))) check(PyList_Append(found.ptr(), task.ptr()));
+    return found;
+}
+
 // def maintain(task: Task) -> Task:
 //     for item in task.depends():
 //         maintain(create_task(*item))
@@ -326,6 +356,11 @@
                               "check_state(task)\n--\n\n"
                               "Whether the node's state is still valid: its own check value is 0 or more and every\n"
                               "dependency's check value lies strictly between 0 and it.");
+    velmora::def<outdated>(m, "outdated",
+                           "outdated(task)\n--\n\n"
+                           "The nodes whose state is not valid now, among the node and everything it depends on, as\n"
+                           "a new list with dependencies first; empty when all are valid. Submits no scan. A node\n"
+                           "that several paths lead to is listed once for each of them.");
     velmora::def<scan>(m, "scan",
                        "scan(task, calibration_level)\n--\n\n"
                        "Runs one scan of the node at `calibration_level` as a new task, waits for it and answers\n"
@@ -340,7 +375,8 @@
                            "maintain(task)\n--\n\n"
                            "Maintains the node's dependencies, depth first, then the node: a check scan when its\n"
                            "state is not valid, a calibration when the check calls for one, and the calibrated\n"
-                           "parameters written back. Answers the task.");
+                           "parameters written back. Answers the task. `outdated` lists beforehand the nodes whose\n"
+                           "state is not valid; scanning one of them can invalidate nodes above it as well.");
     velmora::def<diagnose>(m, "diagnose",
                            "diagnose(task)\n--\n\n"
                            "Recalibrates the node when its check scan calls for it; with bad check data, only once\n"
